The tests for the alert and confirm windows claim an order that they do not check. The confirm test asks whether the window is visible when cancel runs, but a window stays visible during its whole hide animation, so an action that runs after the hide has begun still passes. The alert test looks at the close action only at the click and half a second later, so an action that runs in the middle of the hide passes too. Both tests should fail when the order is wrong, and the confirm window's okay button needs the same check.

Both window tests are about order. The alert window must run its close action only after it has finished hiding, and the confirm window must run the chosen action before it starts to hide. The windows document exactly this. The present checks observe something weaker in each case, so a window with the wrong order could pass.

In the confirm test, the cancel action records "cancel while shown" when confirm->IsVisible() is true and "cancel after hiding" otherwise. The comment above it says the recorded text tells whether the action came before or after hiding. That is not so, because UIPanel documents IsVisible as true while the panel is showing, shown and hiding. It turns false only at the end of the hide, so the test really asks whether the action ran before the hide finished.

Take a confirm window that calls Hide first and its action second, with the default AnimateOut duration of 0.25 seconds. At the moment the action runs, the canvas is still active and IsVisible returns true. The present lambda records "cancel while shown", which is the expected text, and the test passes although the order is reversed. Only an action delayed until the hide has ended would record the other text.

The alert test has the same gap from the other side. It expects closed to be 0 right after the click, then steps half a second in one go, and only then looks again. Suppose the action runs 0.1 seconds into the hide. closed is 0 at the click and 1 after the half second, so both expectations hold while the window is still fading when its action fires. The time at which the count changes is never compared with the time at which the window disappears.

For the confirm window, the missing information is IsAnimating, which holds from the start of Show or Hide until that animation completes. A window that is visible and not animating is fully shown, and that state ends as soon as Hide starts. I put this into a small fixture function, IsFullyShown, and let a second one, Moment, build the recorded text from it. With the reversed window above, IsVisible is true but IsAnimating is true as well, so the record becomes "cancel after the hide began" and the comparison fails. With the right order the record is still "cancel while shown", so the expected list keeps its value.

This only works if the show animation is over before the button is pressed. Otherwise IsAnimating would be true because of the show, and a correct window would be reported as wrong. A fixed half second is probably enough for the real template, but the durations and the show delay are content and can change. I therefore wait with RunUntil until the window is fully shown, limited to 600 frames, which is ten seconds at the harness's default frame length. If the show never completes, the test stops at that assertion and does not go on to a misleading comparison.

For the alert window I considered reading its state inside the close action, as the confirm test does. That would tie the test to the order of statements inside OnHideCompleted, namely whether the canvas is switched off just before or just after the action is called. Nobody playing the game can see that difference, since both happen within one frame. Comparing the two after each frame pins what matters and leaves that detail free.

So the half second after the click is stepped one frame at a time. After every frame, closed must be 0 if the window is still visible and 1 if it is not. In the example with the action at 0.1 seconds, the first comparison after the action finds closed at 1 while IsVisible is true, expects 0 and fails. The comparison also covers the opposite fault, a window that disappears and runs its action some frames later. The loop goes on after the window has gone, so a second run of the action within that time is caught as well. The failure message gives the time since the click at which the frame began.

The immediate check that closed is 0 after the click stays, and so do the final checks that follow the loop. The loop adds up FrameSeconds until it reaches 0.5, so it covers the same span as the single step it replaces. The window must still be hidden within about half a second, as it must today.

The confirm test presses only the cancel button. Okay has its own handler, OnOkayButtonClicked, so a wrong order there would go unnoticed. I give it a separate test with the same recording and the expected list "okay while shown". Comparing the whole list also proves that cancel did not run and that okay ran once. A separate test keeps a fault in one button from hiding the result of the other.

Two comments need to change along with this. The one above the cancel action claims a proof that IsVisible cannot give, and the one in the alert test describes the single half-second step. The helpers take a UIPanel reference, so I include its header directly and do not rely on the window headers to bring it in. All the expectations follow from the documented behaviour of the windows, so the tests should pass with the game code as it is.

@@ -3,6 +3,7 @@
 #include "engine/base/StaticReset.h"
 #include "engine/core/SceneObject.h"
 #include "engine/testing/Harness.h"
+#include "framework/UIPanel.h"
 #include "game/GameModule.h"
 #include "game/ui/AlertWindow.h"
 #include "game/ui/BlockInputUI.h"
@@ -36,6 +37,19 @@
     }
     // Dereferences the result at once, so the key must name a template that can be instantiated.
     engine::SceneObject& Make(const char* key) { return *h->Assets().Instantiate(key); }
+    // IsVisible stays true until the hide animation has ended, so alone it cannot tell a shown window
+    // from one that is already hiding. A fully shown window is visible and runs no animation.
+    static bool IsFullyShown(const KorvaKit::UI::UIPanel& window) {
+        return window.IsVisible() && !window.IsAnimating();
+    }
+    // Steps until the show animation has completed; false if it still has not after 600 frames.
+    bool WaitUntilShown(const KorvaKit::UI::UIPanel& window) {
+        return h->RunUntil([&] { return IsFullyShown(window); }, 600);
+    }
+    // What a button's action records: its name, and whether it ran before the hide began.
+    static std::string Moment(const std::string& action, const KorvaKit::UI::UIPanel& window) {
+        return action + (IsFullyShown(window) ? " while shown" : " after the hide began");
+    }
 
     std::unique_ptr<engine::testing::Harness> h;
 };
@@ -52,10 +66,14 @@
     EXPECT_TRUE(alert->IsVisible());
     EXPECT_EQ(alert->m_TitleText->GetText(), "Internet Required");
     alert->m_OkayButton->OnClick.Invoke();
-    // The click alone must not run the action. It is still 0 here and becomes 1 after the half
-    // second in which the window hides.
+    // The click alone must not run the action, so the count is still 0 here.
     EXPECT_EQ(closed, 0);
-    h->StepSeconds(0.5);
+    // The window hides within the next half second. Looking after every frame shows that the count
+    // changes in the very frame in which the window disappears, not earlier during the animation.
+    for (double waited = 0.0; waited < 0.5; waited += h->FrameSeconds()) {
+        h->Step();
+        EXPECT_EQ(closed, alert->IsVisible() ? 0 : 1) << "in the frame begun " << waited << " s after the click";
+    }
     EXPECT_FALSE(alert->IsVisible());
     EXPECT_EQ(closed, 1);
 }
@@ -66,18 +84,35 @@
     Dorvane::ConfirmWindow* confirm = Dorvane::ConfirmWindow::Instance();
     ASSERT_NE(confirm, nullptr);
     std::vector<std::string> calls;
-    // The cancel action asks for the window's visibility at the moment it runs, so the recorded
-    // text itself tells whether it came before or after hiding.
+    // Each action records the window's state at the moment it runs, so the text itself tells whether
+    // it came before or after the start of the hide.
     ASSERT_TRUE(Dorvane::ConfirmWindow::ShowWindow(
-        "[EditorOnly]: Executing RV rv_revive_player?", [&] { calls.push_back("okay"); },
-        [&] { calls.push_back(confirm->IsVisible() ? "cancel while shown" : "cancel after hiding"); }, "Success", "Fail"));
-    h->StepSeconds(0.5);
+        "[EditorOnly]: Executing RV rv_revive_player?", [&] { calls.push_back(Moment("okay", *confirm)); },
+        [&] { calls.push_back(Moment("cancel", *confirm)); }, "Success", "Fail"));
+    // The show animation must be over, or it would be taken for the hide.
+    ASSERT_TRUE(WaitUntilShown(*confirm));
     EXPECT_EQ(confirm->m_OkayButton->GetObject().GetComponentInChildren<engine::Text>(true)->GetText(), "Success");
     confirm->m_CancelButton->OnClick.Invoke();
     h->StepSeconds(0.5);
-    // Comparing the whole list also proves that the okay action did not run and that cancel ran
-    // once.
+    // The window was still fully shown when cancel ran. Comparing the whole list also proves that the
+    // okay action did not run and that cancel ran once.
     EXPECT_EQ(calls, std::vector<std::string>{"cancel while shown"});
+    EXPECT_FALSE(confirm->IsVisible());
+}
+
+// The okay button has a handler of its own, so its order is checked apart from cancel's.
+TEST_F(PersistentWindows, ConfirmRunsTheOkayActionBeforeHiding) {
+    Make("ConfirmWindow");
+    Dorvane::ConfirmWindow* confirm = Dorvane::ConfirmWindow::Instance();
+    ASSERT_NE(confirm, nullptr);
+    std::vector<std::string> calls;
+    ASSERT_TRUE(Dorvane::ConfirmWindow::ShowWindow(
+        "Leave the mission?", [&] { calls.push_back(Moment("okay", *confirm)); },
+        [&] { calls.push_back(Moment("cancel", *confirm)); }, "Yes", "No"));
+    ASSERT_TRUE(WaitUntilShown(*confirm));
+    confirm->m_OkayButton->OnClick.Invoke();
+    h->StepSeconds(0.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"okay while shown"});
     EXPECT_FALSE(confirm->IsVisible());
 }
 
